A test session under job control copes with exactly one stop of yearkeep. If yearkeep stops a second time, the session records that stop as the end of the run. If it ends without stopping, its exit status is recorded as a stop, the script waits for an Enter that no test has reason to send, and the real exit status is lost.

Let a job-control session handle any number of stops, including none. Each stop should be recorded and wait for one Enter, and the recorded exit status should be the one with which yearkeep ended. Sessions without job control should behave as before.

The constructor builds the outer script as one string, and with `jobControl` it inserts `resume` right after the line that runs `inner.sh`. That text is a straight sequence: write `$?` to "stopped", read a line, run `fg`. Nothing checks whether the job has stopped at all, and nothing looks at what `fg` returns except the `echo $?` that records the final status. The script therefore assumes that yearkeep stops exactly once.

The first failing case is a run that never stops. Suppose yearkeep ends with status 0 under job control. The present script writes 0 to "stopped", so `stopStatus()` returns 0 although no stop took place. Then `read resume` blocks, "status" does not appear, and `waitForExit()` runs into its time-out. If a test does send Enter, `fg` finds no job to continue, and its own error status goes to "status" in place of the 0.

The second case is a run that stops twice. On Linux SIGTSTP is 20 on the usual architectures, so the first stop gives 148, which goes to "stopped", and after Enter `fg` continues the job. When the job stops again, `fg` returns 148 as well. The script takes that for the end of the run: it writes 148 to "status.part", saves the modes, renames the file and becomes `sleep`. `running()` is then false and `exitStatus()` gives 148, while yearkeep is in fact still alive and stopped, with no shell left to bring it back.

Both cases have the same cause: the script has to decide from the status whether the job has stopped or ended, and it never does. The status is enough for that decision. A shell reports a stopped job as 128 plus the signal that stopped it, and a terminated one as 128 plus the signal that ended it. The signals that stop a process are SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, and none of them terminates a process. A status built from one of these four therefore means a stop, whereas 128 + SIGTERM, which a test already expects from `exitStatus()`, means an end.

The natural shape is a loop around the three commands that exist already. The script keeps the status of `inner.sh` in `$status`. While that value is one of the four, it writes the value to "stopped", reads a line, runs `fg` and stores the status of `fg` in `$status` again. When the loop is over, `$status` holds the status with which the job ended, and that is what goes to "status.part". With no stop the loop body is skipped, with one stop the sequence is the same as today, and with more stops it repeats.

I considered testing for any status above 128, which would need no list of signals. That would confuse a run ended by SIGTERM with a stopped one, and the script would sit in `read` waiting for a line. Parsing the output of `jobs` is the other candidate, but its wording differs between shells, and it needs either a temporary file or a subshell that may not know the parent's jobs. Matching exact statuses in a `case` command avoids both problems.

The signal numbers differ between some architectures, so I do not want 147 to 150 written into the script by hand. `stopStatusPattern()` builds the pattern from the macros in `<signal.h>`, and on common Linux machines it gives `147|148|149|150`. One ambiguity remains in principle: a program that calls exit with one of these numbers would look stopped. Yearkeep probably has no such exit status, and tests compare stop statuses with 128 plus the signal in the same way.

The commands inside the loop need some care, because under `set -m` every external command becomes a job of its own. `echo`, `read`, `fg`, `true` and `false` are built into the usual `sh` implementations, so the stopped yearkeep stays the only job and `fg` without an argument finds it. For that reason I do not write "stopped" through a temporary name and `mv`, as is done for "status". The price is a short moment in which the file can be read empty, and `stopStatus()` already turns an empty text into -1, so a test that polls for the expected value is safe.

"stopped" is overwritten by each stop and is not deleted when the job goes on. Deleting it would let a test tell a second stop by the same signal from the first one, but it would also change what `stopStatus()` returns after the job has resumed, and a test may rely on that. A test with two stops can use different signals, or wait for another sign such as the terminal's modes. I put a comment on `stopStatus()` so that this meaning is plain.

Sessions without job control get an empty `resume`, as they do now. The only difference in their script is that `$?` is kept in `$status` on one line and echoed on the next, which records the same number. The order of "status.part", "modes-after" and the final `mv` stays, so whoever sees "status" can still read both files whole.

A few comments have to follow. The one in the constructor says that the recorded status is that of `fg`, which no longer holds for a run that never stops. The comment in `running()` can now say that the result stays true through every stop, because "status" is no longer written while the job is merely stopped. The description at the top should mention how stops are handled.

Tests should pin down three things under job control. A run that ends by itself should reach `waitForExit()` without any Enter, with its real exit status and a `stopStatus()` of -1. A run stopped by SIGTSTP, resumed, and then stopped by SIGSTOP should show 128 plus each signal in turn, with `running()` true throughout. After the last resume, `exitStatus()` should be the status with which yearkeep ended, for example 143 when SIGTERM ends it.

@@ -4,10 +4,13 @@
  * scripts: the outer one saves the terminal's modes, runs the inner one and records how it ended,
  * while the inner one records its process number and becomes yearkeep. Nothing here blocks on the
  * run itself, so tests poll with the wait methods between sending keys and looking at the result.
+ * Under job control yearkeep may stop any number of times: for each stop the outer script writes
+ * the file "stopped", waits for a line from the terminal and continues the job.
  * The file "status" appears last and marks the end of the run.
  */
 #include "tests/posix/tmux_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +37,31 @@
     return quoted + "'";
 }
 
+// The statuses that the shell gives a stopped job, as a pattern for its case command: 128 + each
+// of the signals that stop a process. None of them ends a process, so the status of a run that a
+// signal has ended, such as 128 + SIGTERM, is not among them.
+std::string stopStatusPattern() {
+    std::string pattern;
+    for (const int number : {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU}) {
+        pattern += (pattern.empty() ? "" : "|") + std::to_string(128 + number);
+    }
+    return pattern;
+}
+
+// The commands of the outer script that bring a stopped job back. They find the job's status in
+// $status and leave there the one with which it ended. fg returns when the job stops again or
+// ends, so its status decides whether there is another round; a job that ends without a stop
+// passes the loop by. Everything in the loop is built into the shell, since under job control any
+// other command would be a job of its own beside the one that fg has to find.
+std::string resumeLoop(const std::string& folder) {
+    return "while case $status in " + stopStatusPattern() + ") true ;; *) false ;; esac; do\n" +
+           "    echo $status > " + quotedForShell(folder + "/stopped") + "\n" +
+           "    read resume\n" +
+           "    fg > /dev/null\n" +
+           "    status=$?\n" +
+           "done\n";
+}
+
 std::vector<std::string> tmuxEnvironment(const std::string& folder) {
     return {"PATH=/usr/bin:/bin", "HOME=" + folder, "TERM=xterm-256color", "LC_ALL=C", "TZ=UTC"};
 }
@@ -67,21 +95,19 @@
     writeFileBytes(folder + "/inner.sh",
                    "echo $$ > " + quotedForShell(folder + "/pid") + "\n" + command + "\n");
     // The shell stays on after yearkeep has ended, so that the pane shows what yearkeep left.
-    // Under job control a stopped job lets the shell go on: it records the stop, waits for a
-    // line and continues the job in the foreground.
-    const std::string resume = jobControl ? "echo $? > " + quotedForShell(folder + "/stopped") +
-                                                "\nread resume\nfg > /dev/null\n"
-                                          : "";
+    // Under job control a stopped job lets the shell go on as well, so the script has to tell a
+    // stop from the end of the run before it records anything.
+    const std::string resume = jobControl ? resumeLoop(folder) : "";
     // The status goes to "status.part" first and gets its final name only after "modes-after" is
-    // written. Whoever sees "status" can therefore read both files whole. Under job control the
-    // recorded status is that of fg, which passes on the status of the finished job. The closing
-    // sleep keeps the pane open for inspection.
+    // written. Whoever sees "status" can therefore read both files whole. If the job has stopped
+    // on the way, the recorded status is that of the last fg, which passes on the status of the
+    // finished job. The closing sleep keeps the pane open for inspection.
     writeFileBytes(folder + "/outer.sh",
                    "stty -g > " + quotedForShell(folder + "/modes-before") + "\n" + prelude + "\n" +
                        (jobControl ? "set -m\n" : "") + "sh " +
-                       quotedForShell(folder + "/inner.sh") + "\n" + resume + "echo $? > " +
-                       quotedForShell(folder + "/status.part") + "\n" + "stty -g > " +
-                       quotedForShell(folder + "/modes-after") + "\n" + "mv " +
+                       quotedForShell(folder + "/inner.sh") + "\nstatus=$?\n" + resume +
+                       "echo $status > " + quotedForShell(folder + "/status.part") + "\n" +
+                       "stty -g > " + quotedForShell(folder + "/modes-after") + "\n" + "mv " +
                        quotedForShell(folder + "/status.part") + " " +
                        quotedForShell(folder + "/status") + "\n" + "exec sleep 600\n");
     // A status line would take one row from the pane, leaving 24 of 25.
@@ -162,7 +188,8 @@
 }
 
 bool TmuxSession::running() const {
-    // Also true before yearkeep has started, since only the end of the script creates the file.
+    // Also true before yearkeep has started and through every stop under job control, since only
+    // the end of the script creates the file.
     return !fileExists(folder_ + "/status");
 }
 
@@ -176,6 +203,8 @@
 }
 
 int TmuxSession::stopStatus() const {
+    // Each stop overwrites the file, so this is the latest one, also after the job has gone on. A
+    // run that ends without a stop leaves no such file.
     const std::string text = readFileBytes(folder_ + "/stopped");
     return text.empty() ? -1 : std::stoi(text);
 }
